The tests for Crop should check what it promises outside the source image. Today the direct test reaches past the right edge only and looks at alpha alone, so misplaced pixels or leftover colour beyond the other edges could go unnoticed. Cover all four edges and all four channels.

The direct test of Crop takes a 3x2 rectangle at (2, 1) from a 4x4 solid image. Only the right column of the result lies outside the source, and the single check there is that the alpha of c.at(2, 0) is 0. The header promises more: parts outside the source stay transparent black, which means the colour bytes are 0 too. The height of the result is not checked either. The region scaling test takes Crop as its reference, so a wrong Crop would probably be blamed on the scaler, or hidden if both made the same mistake.

I keep the existing checks and sharpen this test with the height and a comparison of all four bytes of the outside pixel. A result of (10, 20, 30, 0) at c.at(2, 0) satisfies the present alpha check, but it fails once the whole pixel must equal four zeros.

A rectangle that starts at negative coordinates needs its own test, because there the destination offset matters as well as the limits. A solid source would hide a shift by one pixel, so I use the file's noise helper with translucent pixels, which also shows whether alpha is copied unchanged. For each result pixel, the test computes the source position from the rectangle's corner and expects either that source pixel or zeros. I prefer this rule to hand-written values, since it covers every pixel of each rectangle.

Three rectangles over a 5x4 source are enough. With {-2, -1, 4, 3}, the result pixel (0, 0) maps to source (-2, -1) and must be zero, while (2, 1) maps to source (0, 0) and must match it. With {3, 2, 4, 4}, the result pixel (1, 1) is the last source pixel, (4, 3), and the one to its right is outside. With {-1, -1, 7, 6}, the whole source sits inside a border one pixel wide, so an off-by-one error on any side shows. The failure message should carry the rectangle's corner and the position, because the loops alone would not tell which case broke.

@@ -77,9 +77,11 @@
   src.at(2, 1)[0] = 99;
   const Image c = Crop(src, 2, 1, 3, 2);
   ASSERT_EQ(c.width, 3);
+  ASSERT_EQ(c.height, 2);
   EXPECT_EQ(c.at(0, 0)[0], 99);
   EXPECT_EQ(c.at(1, 1)[3], 255);
-  EXPECT_EQ(c.at(2, 0)[3], 0);  // column 4 lies outside the source
+  const uint8_t* outside = c.at(2, 0);  // column 4 lies outside the source
+  EXPECT_EQ(std::vector<uint8_t>(outside, outside + 4), std::vector<uint8_t>(4, 0));
 }
 
 // Deterministic noise: every pixel differs from its neighbours, so any change of a tap,
@@ -93,6 +95,27 @@
     if (i % 4 == 3 && !translucent) img.pix[i] = 0xff;
   }
   return img;
+}
+
+// A rectangle may reach past any edge of the source: each pixel of the result is the source
+// pixel at that place, or transparent black where the source has none.
+TEST(ResizeTest, CropReachesPastEveryEdge) {
+  const Image src = noise(5, 4, true, 7);
+  for (const Rect& r : {Rect{-2, -1, 4, 3}, Rect{3, 2, 4, 4}, Rect{-1, -1, 7, 6}}) {
+    const Image c = Crop(src, r.x, r.y, r.width, r.height);
+    ASSERT_EQ(c.width, r.width);
+    ASSERT_EQ(c.height, r.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int sx = r.x + x, sy = r.y + y;
+        const bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
+        for (int ch = 0; ch < 4; ++ch) {
+          EXPECT_EQ(c.at(x, y)[ch], inside ? src.at(sx, sy)[ch] : 0)
+              << "crop at " << r.x << "," << r.y << " pixel " << x << "," << y << " channel " << ch;
+        }
+      }
+    }
+  }
 }
 
 // The region scaler must give exactly what turning, scaling the whole image and cropping
